While a database answer is read, AnswerBudget is charged for the values and rows it holds. For a value, TakeValue makes two separate charges, one for the value's bytes and one for its slot, so the same bound check, counter update and status test run twice. An answer can hold millions of values, so this overhead is paid in the tightest loop of the read. Make charging a value or a row as cheap as the accounting allows. Which answers are accepted, which error a refusal gives and how a budget behaves after a refusal must stay as they are.

TakeValue is the function that matters here. The PostgreSQL driver calls it with the result of PQgetlength for a column of a row, and the SQL Server driver calls TakeRow as it collects rows. Both therefore run in proportion to the size of the answer, so whatever they do beyond the arithmetic is multiplied by the number of values or rows.

At present TakeValue calls Take(bytes), tests the returned utils::Status, and then returns Take(sizeof(Value)). On the success path that means two tests of passed_, two comparisons against bound_ - used_, two additions to used_, and an intermediate Status that has to be built, tested and destroyed. Status is an expected type whose error holds a shared_ptr, so its destructor is not trivial. An optimiser may inline some of this, but the two updates and the early return between them are written into the source, and I would rather not depend on the compiler merging them.

The two charges are really one question: do the bytes and the slot fit together into what is left? I want TakeValue to ask that once and to add once. The obvious short form is Take(bytes + sizeof(Value)), but it is wrong for a huge size. If sizeof(Value) is 40, the largest std::size_t plus 40 wraps to 39, and the budget would accept a value that it refuses today. The comment in Take already warns about that kind of overflow, so I keep to subtraction.

The new check takes left from Left(), refuses when left is smaller than the slot, and otherwise refuses when bytes is greater than left minus the slot. The order matters, because the first comparison guarantees that the subtraction in the second cannot wrap. Once both comparisons pass, bytes plus the slot is at most left, so the single addition to used_ cannot overflow either, and used_ still never exceeds bound_.

Left() returns 0 once a budget has refused something. A slot is never zero bytes in size, so after a refusal the slot comparison fails without a separate test of passed_. The same holds for TakeRow, which can compare its slot with Left() directly. Take itself cannot use this shortcut: Take(0) must fail after a refusal, and 0 is not greater than 0, so Take keeps its explicit passed_ test.

Take 40 as the slot size again, with a fresh budget of 100 bytes. For TakeValue(60), the present code charges 60, then finds that 40 is not greater than the remaining 40, and ends with used_ at 100. The new code sees left at 100, finds that 60 is not greater than 60, and also ends at 100. For TakeValue(61), the present code charges 61 and then refuses the slot, because 40 is greater than 39. The new code refuses at once, because 61 is greater than 60. Both set passed_ and return the error made from a bound of 100.

The second example does leave one internal difference: used_ stays at 61 under the present code and at 0 under the new code. I accept it because it cannot be observed. After a refusal Left() gives 0 whatever used_ holds, and every later charge fails. It also fits the comment in Take better, which says that refused bytes are not added to used_.

Building the failed Status involves a shared error object and the conversion from an unexpected value. None of that belongs in the code that runs for every value, so I put it into one file-local function that the three charging functions share, and I mark the refusing branches as unlikely. The attribute is standard C++20, which the driver interface already requires through std::chrono::sys_time. I avoid compiler-specific attributes, since the main saving comes from the single charge and not from code placement.

TakeRow already makes only one charge, so it gains the least: it loses the extra call and the separate passed_ test. I could leave it going through Take, but giving it the same form as TakeValue keeps the two per-item functions easy to compare. The comment at the top says that all charges go through Take, which stops being true, so it has to be reworded. No signature changes, so the drivers need no attention.

Tests should pin the boundaries in terms of sizeof(Value) and not of a fixed number. A value that fills the budget exactly must succeed and leave 0, and one byte more must give an error that IsAnswerTooLarge recognises. A budget smaller than one slot must refuse even an empty value, and the largest std::size_t must be refused and not wrap. After any refusal, Take(0), TakeValue(0) and TakeRow() must all fail. I expect these checks to hold for the present code as well, which makes them a sound guard for a change that is only about speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide defaults for answer size and time limits, and does the byte counting and
  * error texts that go with them. The defaults are atomics, so one thread can change them while
- * another reads them. AnswerBudget charges value bytes, value slots and row slots through Take,
- * whose failure is an error that IsAnswerTooLarge recognises by type.
+ * another reads them. AnswerBudget charges value bytes, value slots and row slots. It runs for
+ * every value and row of an answer, so each charge is a single check and a single addition; a
+ * refused charge is an error that IsAnswerTooLarge recognises by type.
  */
 #include <atomic>
 
@@ -16,6 +17,15 @@
 // getters.
 std::atomic<std::chrono::milliseconds::rep> defaultTimeLimit{kDefaultStatementTimeLimit.count()};
 std::atomic<std::chrono::milliseconds::rep> defaultDrainLimit{kDefaultDrainLimit.count()};
+
+// The room that one value takes besides its bytes, and the room that one row takes besides its
+// values.
+constexpr std::size_t kValueSlot = sizeof(Value);
+constexpr std::size_t kRowSlot = sizeof(std::vector<Value>);
+
+// The failed status of a charge that would pass `bound`. It stands apart from the charging
+// functions so that building the error does not weigh on their success path.
+utils::Status Refused(std::size_t bound) { return utils::Fail(AnswerTooLarge(bound)); }
 
 }  // namespace
 
@@ -38,20 +48,36 @@
   // Subtracting cannot wrap because used_ never exceeds bound_, whereas used_ + bytes could
   // overflow for a huge size. After one refusal passed_ makes even Take(0) fail, and the refused
   // bytes are not added to used_.
-  if (passed_ || bytes > bound_ - used_) {
+  if (passed_ || bytes > bound_ - used_) [[unlikely]] {
     passed_ = true;
-    return utils::Fail(AnswerTooLarge(bound_));
+    return Refused(bound_);
   }
   used_ += bytes;
   return {};
 }
 
 utils::Status AnswerBudget::TakeValue(std::size_t bytes) {
-  if (auto st = Take(bytes); !st) return st;
-  return Take(sizeof(Value));
+  // The bytes and the slot are charged as one. Comparing the slot first keeps left - kValueSlot
+  // from wrapping, and bytes + kValueSlot cannot overflow once both comparisons have passed.
+  // After a refusal Left() is 0, which is less than any slot, so passed_ needs no test here.
+  const std::size_t left = Left();
+  if (left < kValueSlot || bytes > left - kValueSlot) [[unlikely]] {
+    passed_ = true;
+    return Refused(bound_);
+  }
+  used_ += bytes + kValueSlot;
+  return {};
 }
 
-utils::Status AnswerBudget::TakeRow() { return Take(sizeof(std::vector<Value>)); }
+utils::Status AnswerBudget::TakeRow() {
+  // As in TakeValue, Left() being 0 after a refusal makes this fail from then on.
+  if (Left() < kRowSlot) [[unlikely]] {
+    passed_ = true;
+    return Refused(bound_);
+  }
+  used_ += kRowSlot;
+  return {};
+}
 
 void SetDefaultStatementTimeLimit(std::chrono::milliseconds limit) {
   defaultTimeLimit.store(limit.count());
